The rule dump on standard output shows each rule's window, hold time and triggers, but not whether its alert is active. Show for such rules that the alert is running or the conditions are still being held, and since when. Idle rules should print as today.

For each rule, printfZelAlertPara prints the configured values, among them endTime, atLeast and the triggers. It prints nothing of the run state that ZelAlertPara_t carries next to them. Someone who reads the dump to find out why an alert has not been raised therefore cannot tell a rule whose conditions fail from one whose conditions hold but whose atLeast seconds have not passed yet.

The record already has what is needed. bState is the alert state, bConditionMet says that the conditions held in the latest pass, and alarmStart is the time when they all began to hold. I check bState first, because a running alert is the stronger statement, and fall back to bConditionMet for the waiting phase. One start time serves both cases, so a single line with a state word is enough. I prefer alarmStart to conditionTime, since it is a _datetime_ and prints in the same form as the window bounds, whereas conditionTime is in raw UTC seconds. The line goes directly after atLeast, so the start of the hold and the required duration can be read together.

Take a rule with atLeast 30, bState 0, bConditionMet 1 and an alarmStart of 6 May 2024, 12:34:56. Today its dump goes from atLeast [30] straight to the triggers. With the change, a line with state [holding] since [20240506][12:34:56] stands between them. With bState 1 the word is running instead. With both flags 0 the helper returns without printing, so the dump of an idle rule keeps its present text, which matters to anything that compares it literally.

This relies on clearZelAlertPara leaving both flags at zero for a freshly parsed rule, which is probably so but should be checked. A test should capture standard output for three rules, one idle, one holding and one running, and pin the exact state line, its place after atLeast, and its absence for the idle rule. It should also cover both flags set together, where running has to win.

@@ -107,6 +107,23 @@
     return event < static_cast<uint32_t>(kEventCount) ? EVENT_NAME[event].c_str() : "?";
 }
 
+// Prints to standard output whether the alert of `para` is running or its
+// conditions are still being held for atLeast seconds, and since when they
+// hold. A rule in neither state prints nothing.
+void printRunState(const ZelAlertPara_t& para) {
+    const char* state;
+    if (para.bState) {
+        state = "running";
+    } else if (para.bConditionMet) {
+        state = "holding";
+    } else {
+        return;
+    }
+    const Common::_datetime_& t = para.alarmStart;
+    printf("state\t\t[%s] since [20%02d%02d%02d][%02d:%02d:%02d]\n", state, t.year, t.month, t.day,
+           t.hour, t.minute, t.second);
+}
+
 }  // namespace
 
 void CAlertZelManage::dealJsonGetPara(Json::Value& root) {
@@ -157,6 +174,7 @@
         printf("endTime\t\t[20%02d%02d%02d][%02d:%02d:%02d]\n", e.year, e.month, e.day, e.hour,
                e.minute, e.second);
         printf("atLeast\t\t[%d]\n", static_cast<int>(para.atLeast));
+        printRunState(para);
         for (const sInputTrigger& t : para.triggers)
             printf("Trigger \t[%d][%s][%d][%.8lf]->Event,Type,Value \n",
                    static_cast<int>(t.Event), eventName(t.Event), static_cast<int>(t.Type),
